The system control space is documented to read as zero and ignore writes at locations it does not model. Word writes there behave that way, but a byte or halfword write to the same location answers a bus error. Firmware that sets an interrupt priority with a byte store at 0xE000E401 should not fail on a location where a word store is harmless. Byte and halfword writes to locations without a register should be accepted and have no effect. SHPR and CFSR must keep taking them, and the remaining registers, identification registers included, must keep refusing them.

The class describes itself in its header as modelling a set of registers, and it says that other SCS locations read as zero and ignore writes. For whole words this holds: `writeRegister` reaches `default: break;` and returns true. For narrower writes it does not hold, because `writeLanes` answers false for everything that is neither CFSR nor one of the SHPR words.

The cause is that `writeLanes` asks only two questions. It computes `shprWord` from the offset, it compares the offset with CFSR, and then `if (!shprWord) return false;` covers the rest. That last line puts two different situations together: a register that takes only word writes, and an offset where the model has no register at all. In the bus interface, false means that the slave answers with an error response, so the second situation becomes a visible failure.

A concrete input shows it. A byte write of 0x40 to 0xE000E401 has word offset 0x400, lanes 0b0010 and the value 0x00004000 in its lane. The offset is not CFSR's 0xD28, and it is not in the SHPR range from 0xD18 up to but not including 0xD24. The present code therefore returns false. A word write to 0xE000E400 falls through the `writeRegister` switch and returns true. The same unmodelled location gives two opposite answers depending only on the access size.

This matters because byte stores are a normal way to use that area. The architecture puts the interrupt priority registers at 0xE000E400 and makes them byte-accessible, and CMSIS sets an interrupt's priority with a byte store on this architecture. If such a store reaches this device, the running firmware probably takes a bus fault, and a debugger making the same access probably sees a failed transfer. Neither outcome matches what the header promises.

The shortest remedy would be to turn that `return false` into `return true`, but it is wrong. A halfword write to DHCSR or AIRCR would then be reported as successful and silently dropped. `WordRegisterDevice` deliberately answers an error for sub-word writes that ARMv7-M leaves UNPREDICTABLE, and that choice should stand for the registers this class really has. The two situations have to be told apart, not merged in the other direction.

A range check does not separate them either. Offsets without a register lie between the modelled ones: 0xD04 sits between CPUID at 0xD00 and VTOR at 0xD08, and 0xD10 and 0xD14 sit between AIRCR and the first SHPR word. Inferring the answer from `readRegister` is no better. It returns zero for an unlisted offset just as it does for a register that holds zero, and reads of DHCSR and DCRDR go to the debug object, where a read can have side effects.

So I want an explicit classification by word offset. A small file-local function, `LaneWriteAt`, returns one of four answers in an enum `LaneWrite`: merge the lanes, clear the ones, refuse, or ignore. SHPR gets the first, CFSR the second, the other modelled registers the third, and the default is the fourth. `writeLanes` then switches on that result, which makes each outcome visible by name. The class declaration does not change, because both the enum and the function live in the anonymous namespace.

The refused set needs care, since an omission would now turn an error into a silent success. It has to contain CPUID, which is read-only, and DCRSR, which is write-only and so appears only in a comment in `readRegister`. VTOR, AIRCR, SHCSR, HFSR, DFSR, MMFAR, BFAR, DHCSR, DCRDR and DEMCR complete the list. The CoreSight identification registers are registers too, so I ask `IdRegister` first and refuse when it finds one. That keeps their present answer without repeating their offsets.

CFSR and SHPR keep their behaviour. A byte write of 0x01 to 0xE000ED29 arrives as word offset 0xD28 with the value 0x00000100; it is passed to `writeRegister` today and still is, so it clears the IBUSERR bit. For SHPR the new switch breaks out to the existing lane-mask code, where lanes 0b1000 still select only the top byte. A halfword write to DHCSR at offset 0xDF0 returns false before and after.

For the first example, offset 0x400 is neither an identification register nor a listed case, so `LaneWriteAt` gives `LaneWrite::Ignore` and `writeLanes` returns true without touching any state. A later read of that location still gives zero. Some ignored offsets, such as 0xD04 and 0xD14, belong to real registers that this class does not model. Ignoring narrow writes there agrees with what it already does with words.

The cost of this design is one more list that has to agree with the two register switches. I accept that, because the switches alone cannot say which answer a narrow write should get, but the dependency should be written down where somebody would break it. A comment above the function states the rule, and the comment at the end of `writeRegister` points back to it. The comment in `readRegister` also needs a word about DCRSR, since that is the one unlisted offset there that does have a register.

The description at the top of the file needs to change as well. It says that byte and halfword writes reach SHPR and CFSR and become word writes, which leaves out the other two outcomes. The comment above `writeLanes` has the same gap, and the remark that every register except CFSR and SHPR returns false disappears together with the condition it explains.

Tests should pin the boundary from both sides. A byte and a halfword write to 0xE000E400 should succeed and leave the word reading zero, and so should a byte write to a gap such as 0xE000ED14, right before SHPR1. Byte writes to AIRCR, DHCSR, DCRSR, CPUID and one identification register should still be refused. A byte write to one SHPR handler and one to CFSR should show that the supported cases are unaffected.

@@ -3,8 +3,9 @@
  * fault status and address registers are held here, while DFSR, DHCSR, DCRSR, DCRDR and DEMCR go
  * to the debug object. The SHCSR active bits and AIRCR's clear-active go to the core. Faults
  * arrive through recordFault and pile up until software clears them, and AIRCR reset requests
- * leave through requestReset_. Byte and halfword writes reach SHPR and CFSR through writeLanes,
- * which turns them into word writes.
+ * leave through requestReset_. Byte and halfword writes arrive through writeLanes: it turns those
+ * to SHPR and CFSR into word writes, refuses them on the other registers, and ignores them where
+ * the model has no register, as writeRegister does with whole words.
  */
 #include "target/system_control_space.h"
 
@@ -19,6 +20,42 @@
 constexpr uint32_t Offset(uint32_t address) { return address - scs::kBase; }
 constexpr uint32_t kByteMask = 0xFF;
 constexpr uint32_t kBitsPerByte = 8;
+
+// What a byte or halfword write does at a word offset.
+enum class LaneWrite {
+    Merge,      // the written lanes replace their bytes and the other bytes stay
+    ClearOnes,  // ones in the written lanes clear their bits
+    Refuse,     // bus error: the register only takes word writes
+    Ignore,     // no register here: accepted without effect
+};
+
+// Every register that readRegister or writeRegister handles has to be known here too; one left
+// out would silently ignore byte and halfword writes instead of refusing them.
+LaneWrite LaneWriteAt(uint32_t wordOffset) {
+    // The CoreSight identification registers are read-only, but they are registers.
+    if (IdRegister(component_ids::kScs, wordOffset)) return LaneWrite::Refuse;
+    switch (wordOffset) {
+    case Offset(shpr::kAddress):
+    case Offset(shpr::kAddress) + shpr::kWordBytes:
+    case Offset(shpr::kAddress) + 2 * shpr::kWordBytes:
+        return LaneWrite::Merge;
+    case Offset(cfsr::kAddress): return LaneWrite::ClearOnes;
+    case Offset(cpuid::kAddress):
+    case Offset(vtor::kAddress):
+    case Offset(aircr::kAddress):
+    case Offset(shcsr::kAddress):
+    case Offset(hfsr::kAddress):
+    case Offset(dfsr::kAddress):
+    case Offset(mmfar::kAddress):
+    case Offset(bfar::kAddress):
+    case Offset(dhcsr::kAddress):
+    case Offset(dcrsr::kAddress):
+    case Offset(dcrdr::kAddress):
+    case Offset(demcr::kAddress):
+        return LaneWrite::Refuse;
+    default: return LaneWrite::Ignore;
+    }
+}
 }  // namespace
 
 // Only the state held here is cleared; the debug registers are left to the debug object.
@@ -74,7 +111,8 @@
     case Offset(dhcsr::kAddress): return {debug_.readDhcsr(lanes), false};
     case Offset(dcrdr::kAddress): return {debug_.readDcrdr(), false};
     case Offset(demcr::kAddress): return {debug_.demcr(), false};
-    // Offsets not listed read zero without a bus error.
+    // Offsets not listed read zero without a bus error. DCRSR aside, they have no register, and
+    // writes of any size to them are ignored.
     default: return {0, false};  // DCRSR is write-only
     }
 }
@@ -106,18 +144,22 @@
     case Offset(demcr::kAddress): debug_.writeDemcr(value); break;
     default: break;
     }
-    // Every word write is accepted; offsets not listed are ignored.
+    // Every word write is accepted; offsets not listed are ignored. LaneWriteAt decides about
+    // byte and halfword writes, so a register added above needs an entry there.
     return true;
 }
 
-// SHPR and the fault status registers take byte and halfword writes
-// (CMSIS writes one handler's priority, or one of MMFSR, BFSR, UFSR).
+// SHPR and CFSR take byte and halfword writes (CMSIS writes one handler's priority, or one of
+// MMFSR, BFSR, UFSR). The other registers answer a bus error, and an offset without a register
+// ignores the write.
 bool SystemControlSpace::writeLanes(uint32_t wordOffset, uint32_t lanes, uint32_t value) {
-    const bool shprWord = wordOffset >= Offset(shpr::kAddress) &&
-                          wordOffset < Offset(shpr::kAddress) + shpr::kRegisters * shpr::kWordBytes;
-    if (wordOffset == Offset(cfsr::kAddress)) return writeRegister(wordOffset, value);  // zero lanes clear nothing
-    // Every register except CFSR and the three SHPR words returns false.
-    if (!shprWord) return false;
+    switch (LaneWriteAt(wordOffset)) {
+    case LaneWrite::ClearOnes: return writeRegister(wordOffset, value);  // zero lanes clear nothing
+    case LaneWrite::Refuse: return false;
+    // A byte write to 0xE000E401 succeeds and changes nothing, like a word write to 0xE000E400.
+    case LaneWrite::Ignore: return true;
+    case LaneWrite::Merge: break;  // one of the SHPR words, handled below
+    }
     // Lanes 0b1000 give mask 0xFF000000, so only that byte takes the new value and the other
     // handlers' priorities keep theirs.
     uint32_t laneMask = 0;
